The payload tests feed SmsPayload a single image, with every third pixel on, and compare the result with the bitmap's own hex. A wrong pixel digit could therefore sit on both sides of that comparison unnoticed. Please check accepted logo and picture payloads against pixel digits written out by hand, for a varied set of images that includes a blank one and a solid one. Also check that a logo and a picture whose off pixels are spaces instead of zeros are refused as bad image data, because sending them would show the wrong image.

The helper `bitString` takes only an `ImageKind`. It appends "1" when the pixel index is a multiple of three and "0" otherwise, so the two shared constants, `kLogoBits` and `kPictureBits`, hold the same pixel pattern at two sizes. In hex the pixels read "924" over and over. That is a sensible choice for spotting a misplaced digit, but it means the digits 3, 5 and f never occur among the pixels, and neither a blank nor a solid image can be made with this helper.

The second weakness is in how the expected value is formed. The file comment says that accepted payloads are compared with a literal prefix and the bitmap's own hex. That hex most likely comes from `HexString::fromBits`, which is declared as the one conversion that both the editor and the gateway plug-in use. If so, the expected pixels and the actual pixels pass through the same function, and a pixel digit that it gets wrong is wrong on both sides, so the comparison still succeeds.

The cure for both is the same: let the tests choose the pixels, and write the digits down independently. I give `bitString` a second parameter, a short string of cells that is repeated after the header until every pixel is covered. Its default is "100", so the calls that define `kLogoBits` and `kPictureBits` stay as they are and produce the same strings as before. The number of pixels is 1008 for a logo and 2016 for a picture, so "100" fits 336 and 672 times, with nothing left over.

A repeated pattern has one condition: its length has to divide the pixel count, otherwise the bit string comes out short. Lengths 1, 2, 3 and 4 all divide both 1008 and 2016, and those are the lengths I use. I state the condition in the helper's comment instead of adding code for partial patterns, because a string that is too short would be refused and the accepted case would fail visibly.

I considered passing a step instead, so that every n-th pixel is on. A step of one gives a solid image, but a blank image would need a special value, and the first pixel would always be on. With a cell string, "0001" and "1000" are equally easy to ask for, and that pair shows whether the leftmost of four pixels carries the weight 8. The cells also stay readable next to the digits they should give.

The expected digits go into a table shared by the logo and picture tests. Each row holds the cells and the hex digits that they must give: "0" gives "0", "1" gives "f", "1000" gives "8", "0001" gives "1", "0011" gives "3", "01" gives "5", and the familiar "100" gives "924". A second small helper repeats those digits to the number the kind needs, which is the pixel count divided by four: 252 digits for a logo and 504 for a picture. It never calls `HexString`, and that independence is the point of the exercise.

Take the solid logo as an example. Its bit string is the 32 header characters followed by 1008 ones. With country 410 and network 01, the expected payload is "14F01000480e01" followed by 252 times "f". For the pattern "100" the same prefix is followed by "924" repeated 84 times. Today the first image cannot be built with `bitString` at all, and the pixel digits of the second are not spelled out by hand to their full length.

For pictures I use the text "Hi", so the literal prefix is "30000002486902010000481c01": the text item, the bitmap item's opening and the bitmap header. The blank picture then adds 504 zeros. The letter case is pinned as well, because the solid image must end in lower-case "f" digits while the hex of the text and the padding letter of the network code are specified as upper case. Varying the text here would add nothing, since these cases are about pixels.

The refusals deserve an image of their own too. `HexString::fromBits` counts every character other than "0" as set, so a bit string that writes its off pixels as spaces is not harmless. The cells "1 " would give the group "1 1 ", which converts to "f", exactly like "1111". If such a string were let through, a striped image would leave as a solid one. It has the right length, so a length check cannot catch it, and the contract of `SmsPayload` accepts only a complete bit string. The right outcome is `PluginErrors::BadImageData`.

The present refusal rows with `notBinary` go through the same rule, but the name stands for a string with one odd character. The new rows have a stray character in every second pixel, and they use the character a person or a text field is most likely to put in place of a zero. I leave their log line unchecked, as the `notBinary` rows do, because no exact wording for this case is fixed by anything I can rely on.

Failure messages need a little care. In the logo table, a second row with 410, 01 and 1040 bits would probably be traced just like the `notBinary` row, so I give the new row the network 450 and 05, which is equally well formed. In the picture table the trace falls back to "not binary" when a row has no log line, and its comment says that just one row is in that position. That stops being true, so I change the comment and let the fallback also show the last two characters of the bits. These are "0x" for the existing row and "1 " for the new one.

What the tests should pin down is therefore the entire payload for each image in the table and the error number for the space-filled ones. All existing checks stay, including the size checks of 266 and 512 digits. The file comment also has to change, because accepted payloads are no longer compared solely with the bitmap's own hex, and not all images come from the two shared strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how SmsPayload turns a bit string and its companions into the hex payload of a logo or a
- * picture, and how it refuses bad input. The accepted cases compare whole payloads, built from a
- * literal prefix and the bitmap's own hex. The refusal cases are tables: each row spoils some
- * input and names the error number and, where it is fixed, the log line. All tests share two
- * well-formed bit strings and copy them before damaging one.
+ * picture, and how it refuses bad input. The accepted cases compare whole payloads. Some build the
+ * expected one from a literal prefix and the bitmap's own hex; those that vary the image use pixel
+ * digits written out by hand instead. The refusal cases are tables: each row spoils some input and
+ * names the error number and, where it is fixed, the log line. Most tests share two well-formed bit
+ * strings and copy them before damaging one.
  */
 #include "plugin/SmsPayload.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// A bit string of the kind whose pixels alternate on and off, so that the hex string is not
-// uniform and a misplaced digit shows.
-QString bitString(ImageKind kind)
-{
-    QString bits = BitString::header(kind);
-    // Every third pixel is on. Three does not divide the four bits of a hex digit, so 100100100100
-    // reads 9, 2, 4 and neighbouring digits differ.
-    for (int i = 0; i < ImageKinds::cellCount(kind); ++i)
-        bits.append(i % 3 == 0 ? QLatin1Char('1') : QLatin1Char('0'));
-    return bits;
+// A bit string of the kind: its header, then the given cells repeated until every pixel has one.
+// The length of the cells must divide the pixel count; 1, 2, 3 and 4 do so for both kinds.
+// By default every third pixel is on. Three does not divide the four bits of a hex digit, so
+// 100100100100 reads 9, 2, 4 and neighbouring digits differ, which makes a misplaced digit show.
+QString bitString(ImageKind kind, const char *cells = "100")
+{
+    const QString pattern = QString::fromLatin1(cells);
+    return BitString::header(kind) + pattern.repeated(ImageKinds::cellCount(kind) / pattern.size());
+}
+
+// Images given by their repeated cells, with the hex digits that the pixels must turn into. The
+// digits are written by hand, so that they do not depend on the conversion under test.
+const struct { const char *cells; const char *digits; } kImages[] = {
+    {"0", "0"}, // blank
+    {"1", "f"}, // solid
+    // The leftmost of four pixels weighs 8, the rightmost 1.
+    {"1000", "8"},
+    {"0001", "1"},
+    {"0011", "3"},
+    {"01", "5"},
+    {"100", "924"},
+};
+
+// The digits repeated to cover all pixels of the kind, four pixels to a digit.
+QString pixelDigits(ImageKind kind, const char *digits)
+{
+    const QString group = QString::fromLatin1(digits);
+    return group.repeated(ImageKinds::cellCount(kind) / 4 / group.size());
 }
 
 const QString kLogoBits = bitString(ImageKind::Logo);
@@ -53,6 +72,18 @@
     EXPECT_TRUE(logo.data.startsWith(QStringLiteral("14F01000480e01")));
     // The 1040 bits make 130 bytes; with the 3 in front that is 133 bytes, or 266 hex digits.
     EXPECT_EQ(logo.data.size(), 2 * 133); // 3 bytes of network code and the 130-byte OTA bitmap
+}
+
+TEST(SmsPayloadTest, LogoCarriesThePixelsOfEachImage)
+{
+    for (const auto &image : kImages) {
+        SCOPED_TRACE(image.cells);
+        const SmsPayload::Result logo = SmsPayload::logo(bitString(ImageKind::Logo, image.cells),
+                                                         QStringLiteral("410"), QStringLiteral("01"));
+        ASSERT_FALSE(logo.failure.has_value());
+        // Network code, bitmap header, pixels.
+        EXPECT_EQ(logo.data, QStringLiteral("14F01000480e01") + pixelDigits(ImageKind::Logo, image.digits));
+    }
 }
 
 TEST(SmsPayloadTest, LogoRefusesMissingOrMalformedInput)
@@ -91,6 +122,9 @@
         {kPictureBits, QStringLiteral("410"), QStringLiteral("01"), PluginErrors::BadImageData,
          "CKL:GPD-Invalid image data was specified; length = 2048, expected 1040"},
         {notBinary, QStringLiteral("410"), QStringLiteral("01"), PluginErrors::BadImageData, nullptr},
+        // Spaces for the off pixels would convert as if they were on. The network differs from the
+        // row above so that the trace tells the two apart.
+        {bitString(ImageKind::Logo, "1 "), QStringLiteral("450"), QStringLiteral("05"), PluginErrors::BadImageData, nullptr},
         {QString(), QStringLiteral("410"), QStringLiteral("01"), PluginErrors::BadImageData, nullptr},
     };
     for (const auto &c : cases) {
@@ -132,6 +166,19 @@
     EXPECT_TRUE(bitmap.startsWith(QStringLiteral("00481c01")));
     // 512 digits are 256 bytes, which is the 0100 that closes each prefix.
     EXPECT_EQ(bitmap.size(), 512);
+}
+
+TEST(SmsPayloadTest, PictureCarriesThePixelsOfEachImage)
+{
+    for (const auto &image : kImages) {
+        SCOPED_TRACE(image.cells);
+        const SmsPayload::Result picture = SmsPayload::picture(bitString(ImageKind::Picture, image.cells),
+                                                               QStringLiteral("Hi"));
+        ASSERT_FALSE(picture.failure.has_value());
+        // Text item, start of the bitmap item, bitmap header, pixels.
+        EXPECT_EQ(picture.data,
+                  QStringLiteral("30000002486902010000481c01") + pixelDigits(ImageKind::Picture, image.digits));
+    }
 }
 
 TEST(SmsPayloadTest, PictureRefusesAnIncompleteImageOrTooLongText)
@@ -150,11 +197,13 @@
         {notBinary, QStringLiteral("Hi"), PluginErrors::BadImageData, nullptr},
         {kPictureBits, QStringLiteral("Hi \u263a"), PluginErrors::PictureTextNotLatin1,
          "CKL:GPD-Picture text has characters outside Latin-1"},
+        // Spaces for the off pixels would convert as if they were on.
+        {bitString(ImageKind::Picture, "1 "), QStringLiteral("Hi"), PluginErrors::BadImageData, nullptr},
     };
     for (const auto &c : cases) {
-        // Just one row has no log line, the one with the stray digit, so the fallback text names
-        // it.
-        SCOPED_TRACE(c.logLine ? c.logLine : "not binary");
+        // The rows without a log line are those with characters other than 0 and 1. Their last two
+        // characters differ, so the fallback text shows them.
+        SCOPED_TRACE(c.logLine ? std::string(c.logLine) : "not binary, ends in " + c.bits.right(2).toStdString());
         const SmsPayload::Result picture = SmsPayload::picture(c.bits, c.text);
         ASSERT_TRUE(picture.failure.has_value());
         EXPECT_EQ(picture.failure->number, c.number);
